The two table-driven udisks2 ejector tests each assemble the full list of expected bus calls themselves, with the same opening listing call and the same appending code. Keep that rule in one place, so the two tables cannot drift apart, and leave what they check unchanged.

A `Case` stores in `calls` only what follows the listing, as its comment "after GetManagedObjects" says. That makes the field incomplete on its own: whoever compares it with `udisks.calls()` has to put "GetManagedObjects /org/freedesktop/UDisks2" in front first. Both loops do this with the same three statements, and only the first loop carries the comment explaining why. If the opening call ever changes, both copies have to change together, and a reader of the second loop has to work out the reason alone.

The knowledge belongs to `Case`, because the convention comes from its `calls` field. I therefore give the struct a const member function, `allCalls()`, that returns the listing followed by `calls`, and both loops compare against it. Writing the listing into each row would also remove the duplicated code, but it would repeat the same text in every row and hide the part that differs. A member function does not stop `Case` from being an aggregate, so the braced rows still initialise it as they do now.

Take a row whose `calls` is empty. Today `expected` starts with the listing, the insert adds nothing, and the comparison is against a list of one entry; `allCalls()` returns that same single entry. For a row with an unmount and then a power-off, both forms give three entries: the listing, the unmount, the power-off. The comparison is still an `EXPECT_EQ` on whole vectors, so an extra call, a missing one or a wrong order still fails. The one visible difference is that a failure message names `c.allCalls()` where it names `expected` now.

I leave the checks on `Kind` and `Message` in the loops. They probably depend on an assertion that ends the test early, and inside a helper it would end just the helper. The explanation of the opening listing moves to `allCalls()`, where it covers both tables. No new test is needed, since the existing rows already exercise the function.

@@ -191,6 +191,14 @@
   // Compared word for word. When it is empty, `kind` is not looked at.
   std::string message;
   std::vector<std::string> calls;  // after GetManagedObjects
+
+  // Each row starts with one listing, even where nothing is ejected. The full list is compared
+  // in order, so an extra call or a power-off ahead of the unmount fails too.
+  std::vector<std::string> allCalls() const {
+    std::vector<std::string> all{"GetManagedObjects /org/freedesktop/UDisks2"};
+    all.insert(all.end(), calls.begin(), calls.end());
+    return all;
+  }
 };
 
 // The Ö takes two bytes in UTF-8, seven bytes for the six letters of GRÖSSE, so the path also has
@@ -329,11 +337,7 @@
       EXPECT_EQ(s.error().Kind, c.kind);
       EXPECT_EQ(s.error().Message, c.message);
     }
-    // Each row starts with one listing, even where nothing is ejected. The full list is compared
-    // in order, so an extra call or a power-off ahead of the unmount fails too.
-    std::vector<std::string> expected{"GetManagedObjects /org/freedesktop/UDisks2"};
-    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-    EXPECT_EQ(udisks.calls(), expected);
+    EXPECT_EQ(udisks.calls(), c.allCalls());
   }
 }
 
@@ -380,9 +384,7 @@
       EXPECT_EQ(s.error().Kind, c.kind);
       EXPECT_EQ(s.error().Message, c.message);
     }
-    std::vector<std::string> expected{"GetManagedObjects /org/freedesktop/UDisks2"};
-    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-    EXPECT_EQ(udisks.calls(), expected);
+    EXPECT_EQ(udisks.calls(), c.allCalls());
   }
 }
 
